The WebP decoding tests compare a reduced picture with its reference by mean colour difference, and that comparison leaves alpha out. A decoder that lost or distorted transparency while shrinking a picture could therefore pass it. Please have the tests check the transparency of large transparent WebPs decoded directly at a reduced size, for lossless and lossy files, including a size whose sides must be rounded up. The tests should also confirm that the transparent test file really has alpha, and that a transparent picture just over the byte limit is left to Qt. This matters because transparent parts show the logo's background colour.

The comparison helper here is `meanDifference`. It converts both pictures to `Format_RGB32` before it adds anything up, and its comment says that this leaves alpha out. That suits opaque pictures and finished logos. For a transparent picture it means that the one channel a reducing decoder can easily get wrong is never looked at.

The gap matters because of what happens to the pixels afterwards. `decodedReducedWebp` promises RGB32, or ARGB32 when the file has alpha, and the scaling step later flattens each pixel over the background. Wrong alpha therefore becomes wrong colour in the logo. A comparison of finished logos would probably catch a gross error, but it has a palette and dithering in between and does not point at the decoder.

A single pixel shows the blind spot. Suppose the reference is red 200, green 100, blue 50 at alpha 128, and the decoder returns the same colour at alpha 255. After the conversion to RGB32 both are 200, 100, 50, so `meanDifference` gives 0. Laid over black, the reference becomes about 100, 50, 25 while the faulty pixel stays at 200, 100, 50, and the mean difference is about 58.

Black alone is not enough. A black pixel at alpha 128 and one at alpha 64 are both 0 when laid over black. Over white they become 127 and 191, which differ by 64. If two pixels agree over black and over white, they agree in how much they cover and in the colour they contribute, so I compare over both backgrounds. A small helper, `flattened`, fills an RGB32 image with the background and draws the picture on it.

The obvious alternative is to put alpha into `meanDifference` as a fourth channel. I decide against it for two reasons. Dividing by four channels instead of three would dilute the result for opaque pictures and so loosen limits that already stand. Comparing unweighted colours is also unfair at low alpha, where eight-bit premultiplied arithmetic moves a colour by several steps that nobody can see. Flattening weights each colour by its opacity and leaves `meanDifference` as it is; only its comment needs to say that transparent pictures are flattened first.

The new test runs lossless and lossy files, at quality 100 and 80. In a lossless WebP alpha is stored together with the colours, while a lossy one keeps it in a chunk of its own, so libwebp probably shrinks the two by different routes. Each quality is tried at two sizes. 2000 x 1500 with a factor of 2.5 gives exactly 800 x 600. 2000 x 1499 with a factor of 3 gives 666.7 and 499.7, which must become 667 x 500. The second pair makes sure that alpha and colours still line up when the reduction is not even.

For the reference I read the same file at full size with Qt and scale the result smoothly, rather than scaling the drawn picture. What the lossy writer changed is then present on both sides and does not use up the tolerance. The two filters still differ at the edges of the stripes and the disc, so I ask for a mean below 3 and not for equal pixels. Edges are a small share of these pictures, whereas lost alpha or colours multiplied by alpha twice would shift whole areas far beyond that. I scale the reference to the decoded size, so a wrong size is reported by its own check and does not send the pixel loop outside an image.

A transparent test is worth nothing if the file is opaque. The test at full size compares formats and pixels with what Qt reads back, and that would still succeed if the writer dropped alpha, because both sides would be opaque. A check that `expected.hasAlphaChannel()` equals `transparent` closes this for both variants. The new test also requires `Format_ARGB32` outright, so a reduced picture that came back as RGB32 fails before any average is taken.

The byte limit deserves a transparent case too. At 800 x 600 and four bytes a pixel, `reducedBytes` is 1,920,000, and the test now asks about an opaque file only. An ARGB32 result needs the same four bytes, so a limit of 1,919,999 must turn the transparent file down as well. I check only the refusal there: it follows from the size of the result alone, whereas acceptance at exactly the limit would assume that the decoder counts nothing extra for alpha. That transparent files are accepted at all is settled by the new test, which uses `plentyOfBytes`.

Everything stays inside the tests and uses Qt classes that are already included here, so no new include is needed. The failure messages should name the case and the background, because a failure over white only points at alpha, while one over black as well may also come from the colours. The existing cases keep their limits and their inputs.

@@ -25,7 +25,9 @@
 // Qt, so the expected pixels come from Qt's reader, its scaling or a PNG of the same picture. An
 // empty result of decodedReducedWebp means that the picture is left to Qt's reader, as for
 // animations and for pictures above the byte limit. The animated file is put together by hand from
-// RIFF chunks, and cut files are judged by whether the error carries Qt's own words.
+// RIFF chunks, and cut files are judged by whether the error carries Qt's own words. Transparent
+// pictures decoded at a reduced size are laid over black and over white before they are compared,
+// because the mean difference by itself ignores alpha.
 constexpr std::int64_t plentyOfBytes = std::int64_t{256} << 20;
 
 // A gradient under stripes and a disc off the centre, coarse enough to survive the reduction: a
@@ -73,8 +75,19 @@
     return [factor](QSize) { return factor; };
 }
 
+// The picture laid over one colour, as a logo shows its transparent parts. Black alone would hide
+// a wrong alpha under dark pixels, and white alone under bright ones.
+QImage flattened(const QImage& picture, QRgb background) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    return flat;
+}
+
 // Mean absolute difference per channel on the scale of 0 to 255; a picture whose red alone is off
-// by 3 everywhere gives 1. Converting to RGB32 leaves alpha out of the comparison.
+// by 3 everywhere gives 1. Converting to RGB32 leaves alpha out of the comparison, so transparent
+// pictures are flattened first.
 double meanDifference(const QImage& left, const QImage& right) {
     const QImage a = left.convertToFormat(QImage::Format_RGB32);
     const QImage b = right.convertToFormat(QImage::Format_RGB32);
@@ -95,6 +108,8 @@
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         const QByteArray webp = encoded(detailedPicture({301, 203}, transparent), "webp");
         const QImage expected = QImage::fromData(webp, "webp");
+        // Makes sure that the writer kept the alpha; without it both variants would be opaque.
+        EXPECT_EQ(expected.hasAlphaChannel(), transparent);
         // A factor below 1 must not enlarge: 0.4 has to give the same pixels as 1.0.
         for (const double factor : {0.4, 1.0}) {
             const std::optional<QImage> decoded =
@@ -133,6 +148,38 @@
     }
 }
 
+TEST(WebpDecoding, ALargeTransparentPictureKeepsItsAlphaAtItsReducedSize) {
+    struct Case {
+        const char* name;
+        int quality;
+        QSize file;
+        double factor;
+        QSize decoded;
+    };
+    // A lossless file holds alpha together with the colours, a lossy one in a chunk of its own.
+    for (const Case& c : {Case{"lossless", 100, {2000, 1500}, 2.5, {800, 600}},
+                          Case{"lossless, rounded up", 100, {2000, 1499}, 3, {667, 500}},
+                          Case{"lossy", 80, {2000, 1500}, 2.5, {800, 600}},
+                          Case{"lossy, rounded up", 80, {2000, 1499}, 3, {667, 500}}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray webp = encoded(detailedPicture(c.file, true), "webp", c.quality);
+        const std::optional<QImage> decoded =
+            decodedReducedWebp(webp, constantly(c.factor), plentyOfBytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), c.decoded);
+        EXPECT_EQ(decoded->format(), QImage::Format_ARGB32);
+        // Read from the same file, so that what the lossy writer changed is on both sides.
+        const QImage reference = QImage::fromData(webp, "webp")
+                                     .scaled(decoded->size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        for (const QRgb background : {qRgb(0, 0, 0), qRgb(255, 255, 255)})
+            EXPECT_LT(meanDifference(flattened(*decoded, background),
+                                     flattened(reference, background)),
+                      3)
+                << (qRed(background) == 0 ? "over black" : "over white");
+    }
+}
+
 TEST(WebpDecoding, APictureBeyondTheByteLimitAtItsReducedSizeIsLeftToQt) {
     const QByteArray webp = encoded(detailedPicture({2000, 1500}, false), "webp");
     // Four bytes a pixel make 1,920,000 bytes, where the full picture would need 12,000,000. The
@@ -140,6 +187,9 @@
     const std::int64_t reducedBytes = 800 * 600 * 4;
     EXPECT_FALSE(decodedReducedWebp(webp, constantly(2.5), reducedBytes - 1));
     EXPECT_TRUE(decodedReducedWebp(webp, constantly(2.5), reducedBytes));
+    // With alpha a pixel takes four bytes as well, so the same limit is too small by one.
+    const QByteArray transparent = encoded(detailedPicture({2000, 1500}, true), "webp");
+    EXPECT_FALSE(decodedReducedWebp(transparent, constantly(2.5), reducedBytes - 1));
 }
 
 // Logos made from the WebP and from the PNG of one picture, each read as mklogo reads it.
